A shortcut whose target ID list does not name a file-system path can still be given one. If the item below "My Computer" holds something other than a drive, its raw bytes are taken as the drive text. If a list under "Network" ends at a domain or a server, that name is reported as the path. Such text also displaces the stored environment path and the relative path, which rank after the ID list. The ID-list path should be empty unless the list starts from a real drive or a network share. Shortcuts to drives and shares must resolve as they do now.

The ID-list reader promises an empty result for anything that is not a drive or a share with names below it. The header says the same about `idListPath`: it is empty when the list names something else, such as a control-panel item. The present checks are weaker than that promise, because they look at the class of an item and at whether some text was found, but never at what the text says.

Under "My Computer", the item only has to satisfy `itemClass(items[i]) != VolumeItem` being false. The class is the type byte masked with 0x70, so every type from 0x20 to 0x2F passes. As far as I know, the shell also uses type 0x2E in this range for items that carry a class identifier and no drive string. For such an item, `ansiString(items[i], 1)` decodes the identifier's bytes up to the first zero, and the only further test is `drive->isEmpty()`.

Take an item with the bytes 0x2E, 0x80, 0xBA, 0x8F, 0x0D, 0x45, 0x00. Today the text is the five characters decoded from 0x80 to 0x45. It is not empty, so it becomes `path`, and names below it would probably be appended to it. With the new check the text has five characters, while a drive root has two or three, so the function returns an empty string.

The network branch has the same weakness in another form. Each network item overwrites `path` with its own location, and after the loop the code only asks whether `path` is empty. With the locations "WORKGROUP" and then "\\server", the result is "\\server", which is a machine and not a place in the file system. If the list stops after "WORKGROUP", the result is a bare word that looks like a relative file name.

The wrong text matters beyond its own field. By the documented priority in `linkInfo`, the ID list's path ranks ahead of the environment block's path as stored and ahead of the relative path. A non-empty but meaningless ID-list path therefore hides a usable relative path. Once the ID-list path is empty, the next source gets its turn without any change to the priority order.

I considered deciding by the type byte, for instance by accepting only volume types with a particular low bit set. That would rest on undocumented details of shell items, and it could turn away a list that resolves correctly today because its type byte is unusual. Checking the decoded text depends only on what the function is meant to return, and it also covers an item whose type looks right but whose content is not a drive. So I add two small predicates, `isDriveRoot` and `isSharePath`, and leave the class constants at their values, with comments that explain why the class alone is not enough.

For a drive I accept an ASCII letter and a colon, with or without one backslash after them. "C:\" is the normal form. I keep "C:" valid because it yields a path today, and there is no need to take that away. "1:\" fails on the letter, and "C:\GAMES" fails on the length, since folders belong in the items below the drive. The letter test spells out the two ASCII ranges, because a general letter test would also accept accented letters that the Windows code page contains.

For a share the text must start with two backslashes, followed by a non-empty server name, a backslash and at least one character of a share name. In "\\server\share" the separator after the server is at index 8 and the share starts at index 9 of 14 characters, so it passes. "\\server" has no such separator, and "\\server\" has nothing after it, so both fail. The test runs after the loop, because domain and server items are legitimate steps on the way to a share and must not end the walk. An empty `path`, which is what a list without any network item leaves, fails the same test, so the old emptiness check is covered.

One result changes that could look reasonable at first. If a list stops its network items at "\\server" and continues with a file entry, today's code probably joins the two into something shaped like a share path. It will now be empty, which agrees with the rule that the names must lie below a share. A caller notices the change only for lists of these kinds: the target then comes from a later source, or is empty when there is none. The file as a whole is still accepted as a shortcut, because an empty ID-list path is an ordinary outcome.

Tests should build a list with a volume item that holds identifier bytes and check that `idListPath` is empty, then add a relative path and check that `linkInfo` uses it. For the network side, lists ending at "WORKGROUP" and at "\\server" should give an empty path, while domain, server and "\\server\share" in sequence should still give the share. A plain "C:\" list with a file below it should be pinned too, so that the stricter check cannot quietly reject ordinary shortcuts.

@@ -58,8 +58,11 @@
 // For example, 0x31 & 0x70 = 0x30, a file entry. RootFolderItem is compared as a whole byte
 // instead.
 constexpr quint8 ItemClassMask = 0x70;
+// Usually a drive, but the class also takes in items that hold a class identifier instead of a
+// drive string, for example type 0x2E. idListPath tells them apart by the text.
 constexpr quint8 VolumeItem = 0x20;
 constexpr quint8 FileEntryItem = 0x30;
+// A domain, a server or a share. Only a share is a place in the file system.
 constexpr quint8 NetworkLocationItem = 0x40;
 // In a file entry's type byte, this bit marks a UTF-16 primary name.
 constexpr quint8 FileEntryUnicodeName = 0x04;
@@ -147,6 +150,30 @@
 }
 
 // --- Target ID list ----------------------------------------------------------------------
+
+// Whether `text` is the root of a drive: a letter and a colon, with or without one backslash
+// after them. For example, "C:\" and "d:" are drive roots; "1:\" and "C:\GAMES" are not.
+bool isDriveRoot(QStringView text)
+{
+    if (text.size() != 2 && text.size() != 3)
+        return false;
+    // Only the ASCII letters name drives; the code page has other letters too.
+    const char16_t letter = text[0].unicode();
+    const bool isDriveLetter =
+        (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isDriveLetter && text[1] == u':' && (text.size() == 2 || text[2] == u'\\');
+}
+
+// Whether `text` names a network share: two backslashes, a server, a backslash and a share, as
+// in "\\server\share". A domain name or a server alone is not one.
+bool isSharePath(QStringView text)
+{
+    if (!text.startsWith(u"\\\\"))
+        return false;
+    const qsizetype serverEnd = text.indexOf(u'\\', 2);
+    // Neither the server's name nor the share's name may be empty.
+    return serverEnd > 2 && serverEnd + 1 < text.size() && text[serverEnd + 1] != u'\\';
+}
 
 // The item IDs of an ID list (each without its size field); nullopt when their sizes do
 // not add up to the list's size with the terminating zero as its last two bytes.
@@ -224,7 +251,9 @@
 }
 
 // The file-system path of the ID list: "My Computer", a drive and the names below it,
-// or "Network", a share and the names below it. Empty for anything else.
+// or "Network", a share and the names below it. Empty for anything else, such as a volume
+// item that is not a drive, or a network location that ends at a domain or a server: a
+// text from those would keep linkInfo from trying its next source.
 QString idListPath(const QList<QByteArrayView> &items)
 {
     // The root item needs its type byte, one more byte, then a 16-byte class identifier: at least
@@ -241,9 +270,11 @@
     if (equalBytes(root, MyComputerClsid)) {
         if (i >= items.size() || itemClass(items[i]) != VolumeItem)
             return QString();
-        // After the volume item's type byte comes the drive string.
-        const std::optional<QString> drive = ansiString(items[i], 1); // "C:\"
-        if (!drive || drive->isEmpty())
+        // After the volume item's type byte comes the drive string, for example "C:\" and a zero.
+        // An item that is not a drive has other bytes there, and they may well decode to some
+        // text, so the text itself must be a drive root.
+        const std::optional<QString> drive = ansiString(items[i], 1);
+        if (!drive || !isDriveRoot(*drive))
             return QString();
         path = *drive;
         ++i;
@@ -258,7 +289,9 @@
             path = *location;
             ++i;
         }
-        if (path.isEmpty())
+        // Domains and servers are only steps on the way: the last location must be a share. This
+        // also fails when there was no network item at all.
+        if (!isSharePath(path))
             return QString();
     } else {
         return QString();
